OpenTopFolder can only reach a folder that sits directly at the top of the namespace. A User page test that needs a folder further down has to repeat the lookup, the bind and the freeing of the ID list itself. Let the argument also be several display names joined by a backslash, outermost first, so that one call opens the nested folder. The result is still null when a step on the way fails. A single name such as "Sales" must behave as it does today. A backslash in the argument no longer counts as part of a display name.

OpenTopFolder parses the namespace root from the desktop, binds it into top, asks FindChild for exactly one child called name, and binds that child into folder. Then it returns. The depth is therefore fixed by the shape of the function: there is one lookup below the root. Nothing in the interfaces forces this, because the object it returns is an IShellFolder just like top, and the same lookup could run on it again.

The cost falls on any test that wants a deeper folder. It would have to call FindChild on the returned folder, check the ID list for null, call BindToObject, compare with S_OK, reset a partly set pointer and call CoTaskMemFree. Those are the ownership details that OpenTopFolder handles for its callers today. The current User tests open "Sales" and work from there, so the one-level form is enough for them, but the helper should not stop being useful one level further down.

I want to extend the meaning of the existing argument rather than introduce a second function. The declaration lives in user_test_support.h, and a new entry point would need a declaration there. Accepting a list of names would change the signature for the same header. A const char* that may hold several names keeps the declaration and every present call compiling as they are. The header comment still describes the single-name use correctly, although it would be worth mentioning the longer form there when that file is next touched.

For the separator I choose the backslash. A dot is tempting, because names in the directory are written with dots, but a display name can plausibly contain one, and the two notations run in opposite directions: Sales.Corp starts with the innermost label, while a walk from the desktop starts with the outermost. EncodePath accepts the backslash as a separator too, so a directory label that went through it does not contain one. A configured item's DisplayName is free text, however, and could contain a backslash. Such an item can no longer be opened through this helper, and I accept that because the name Sales is unaffected.

The present body holds two copies of the same sequence: bind an ID list to IShellFolder, then free the list regardless of the outcome. The first copy goes through hr and top, and the second goes through the condition with folder.Reset(). A walk of any depth would repeat the sequence once more, so I move it into BindAndFree, which takes the parent and the ID list, owns the list from then on, and returns either the bound folder or null. It keeps the strict comparison with S_OK and the reset after a failed bind. It also accepts a null list, which is what FindChild returns when there is no such child, so the loop needs no separate check for that.

SplitNames cuts the argument at each backslash. It always returns at least one entry, and this matters: if an empty argument gave an empty list, the loop would not run and the function would return the namespace root itself, which nobody asked for. With one empty entry, the empty name goes to FindChild just as it does now. The same rule applies to a trailing or doubled backslash: the empty step is looked up like any other name, and it ends in null unless a child really has an empty display name. I prefer that to skipping empty steps, because a mistyped path in a test should fail instead of quietly opening the parent.

Take "Sales" first. Under the present lines, FindChild(top.Get(), name) looks for Sales under the root and the result is bound into folder. Under the new lines, SplitNames gives one step, the loop runs once with the root in folder, and the same lookup and bind take place. Now take an argument written in C++ as "Sales\\Inner". Today the root is searched for one child whose display name is that whole text, so the result is null unless such an item exists. With the change, the steps are Sales and Inner, and the returned folder is Inner inside Sales, or null if either step fails.

The lifetime of the parent during the loop needs a moment of thought, because folder is both the parent in the call and the target of the assignment. The right-hand side is evaluated completely before ComPtr's assignment swaps the pointers, so the parent is alive during both FindChild and BindToObject, and its reference is dropped afterwards. The present code also releases top when it returns, so a child folder already has to survive without our reference to its parent. The check at the start of the loop prevents a call through a null pointer after a failed step, including a failed bind of the root.

Around this, little else has to move. The comment above the ParseDisplayName call should say who owns the ID list now, and the description at the head of the file should mention nested names. I also include string and vector directly, since the new helper works with both.

A test should pin down three things: that "Sales" still opens the same folder, that a two-name argument opens the inner folder, and that a path whose second name does not exist gives null rather than the folder reached so far. The second case needs a container inside Sales that the namespace lists. Whether the sample directory offers one with a registered handler still has to be checked, so I leave that case to the shell tests. The missing-name case should need no additional configuration.

@@ -2,12 +2,16 @@
  * Binds the shared page test helpers to OrrelUserPages.dll through one function-local PageDll, so
  * the module handle, class objects and initialised handlers all come from the same loaded copy.
  * ConfigureTreeWithSales adds, on top of ConfigureTree, a registry entry that puts Sales.Corp in
- * the namespace. OpenTopFolder walks the shell from the desktop to a named folder and returns null
- * at the first step that fails.
+ * the namespace. OpenTopFolder walks the shell from the desktop to a named folder at the top of
+ * the namespace, or to one below it when given several display names joined by backslashes, and
+ * returns null at the first step that fails.
  */
 #include "user_test_support.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <vector>
 
 #include "orrel/core/itemrecord.h"
 #include "orrel/registry.h"
@@ -46,6 +50,35 @@
 
 const char kNamespaceKey[] = "Software\\Halvet\\Orrel Namespace";
 
+// Stands between the display names in the argument of OpenTopFolder.
+const char kNameSeparator = '\\';
+
+// The display names in the argument of OpenTopFolder, outermost first. There is always at least
+// one; an empty name is kept and looked up like any other.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator, start);
+        steps.push_back(names.substr(start, end - start));
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// Binds a child of parent and frees its ID list, whether or not the bind succeeded. Null when
+// the bind fails or there is no ID list.
+orrel::ComPtr<IShellFolder> BindAndFree(IShellFolder* parent, LPITEMIDLIST child)
+{
+    orrel::ComPtr<IShellFolder> folder;
+    if (!child) return folder;
+    // Reset so that a failed bind never returns a partly set pointer.
+    if (parent->BindToObject(child, nullptr, IID_IShellFolder, folder.PutVoid()) != S_OK) folder.Reset();
+    CoTaskMemFree(child);
+    return folder;
+}
+
 }  // namespace
 
 // The namespace lists only classes with handlers: the containers above
@@ -66,23 +99,21 @@
     WriteItemText(sales.Get(), "Class", "Organizational Unit");
 }
 
+// "Sales" opens a folder at the top of the namespace, "Sales\\Inner" the folder Inner inside it.
 orrel::ComPtr<IShellFolder> OpenTopFolder(const char* name)
 {
-    orrel::ComPtr<IShellFolder> desktop, top, folder;
+    orrel::ComPtr<IShellFolder> desktop, folder;
     if (SHGetDesktopFolder(desktop.Put()) != S_OK) return folder;
     wchar_t root[] = L"::{76AAD000-C21A-11D1-8115-00C04FB67EB7}";
     LPITEMIDLIST list = nullptr;
-    // The ID list parsed here is freed right after the bind, whether or not the bind succeeded.
+    // The ID list parsed here is handed to BindAndFree, which frees it.
     if (desktop->ParseDisplayName(nullptr, nullptr, root, nullptr, &list, nullptr) != S_OK) return folder;
-    HRESULT hr = desktop->BindToObject(list, nullptr, IID_IShellFolder, top.PutVoid());
-    CoTaskMemFree(list);
-    if (hr != S_OK) return folder;
-    // FindChild gives an ID list that the caller owns; it is freed after the bind below.
-    list = FindChild(top.Get(), name);
-    if (!list) return folder;
-    // Reset so that a failed bind never returns a partly set pointer.
-    if (top->BindToObject(list, nullptr, IID_IShellFolder, folder.PutVoid()) != S_OK) folder.Reset();
-    CoTaskMemFree(list);
+    folder = BindAndFree(desktop.Get(), list);
+    // Each turn replaces folder by its child of that name; a failed step leaves it null.
+    for (const std::string& step : SplitNames(name)) {
+        if (!folder) break;
+        folder = BindAndFree(folder.Get(), FindChild(folder.Get(), step));
+    }
     return folder;
 }
 
